The `run` function of the realtime check is hard to follow. One body decides whether the case can run, drives the audio thread while opening and closing the window, words the setting, and sorts the recorded chains into forbidden and staying ones. Along the way it looks up the same staying lock several times. The summary of the forbidden calls also keeps parallel arrays indexed by a cast enum and spells out its plurals twice. Please restructure this so that each of these steps can be read by itself. Skip reasons, outcomes, detail texts and the order of steps must stay exactly as they are.

`RealtimeCheck::run` does several jobs in one body. It gives three reasons to skip, runs the blocks on an `AudioThread` while this thread pumps messages, builds the `setting` text piece by piece, and splits the reported chains into `forbidden` and `staying`. None of these is difficult, but a reader who wants to know what the check measures has to read through all of them. The order of steps matters here, because the probe is reset just before the blocks and read right after them, so I want that order to stand out.

The clearest duplication is the use of `stayingLock`. The loop over `reportedChains` calls it once per chain to choose a vector. The next loop then calls it twice more for each staying chain, once for `takenIn` and once for `why`. A chain that stays is therefore looked up three times, and the second loop dereferences the result without a check. That is safe only because the first loop has already put nothing but matching chains into `staying`.

The cost of those extra lookups hardly matters, since they happen after the blocks have run. What matters is that the link between the two loops is implicit. The lookup already returns the entry that holds both texts, so the natural place to word the lock is the branch where that entry is found. After that, the staying chains themselves are needed for nothing else: `run` only appends their text to the detail, through `known`.

So I introduce `SortedChains`, which holds the forbidden chains and the text for the staying locks, and `sortChains`, which fills both in one pass. Each chain is looked up once. If there is an entry, its `takenIn`, the chain's `frequency` and the entry's `why` go into the text; otherwise the chain is moved into `forbidden`. `FrameNames` moves into this function too, because it serves only the call to `reportedChains`.

Order is preserved by this. Today the chains are pushed into each vector in the order `reportedChains` returns them, and the staying ones are then worded in that same order. Appending to the text during the single pass gives the same sequence. With one forbidden chain between two staying locks, both versions yield one forbidden entry followed by the two lock phrases in their reported order.

In `run` I bind the result as `forbidden` and `known`. These are the names the code further down already uses, so the pass condition and the start of the failure detail read the same as before. The alternative is to pass a struct through and write `sorted.forbidden` everywhere, which would touch more code without making it clearer. Both bindings can be const, since after the split they are only read.

`summaryOf` has a different awkwardness. It fills `calls[3]` and `chains[3]` by casting the kind to `int`, then loops over the three kinds and casts again to read them back. The size 3 has to match the number of `Kind` values, and nothing ties the two together. Totalling inside the loop over kinds removes the arrays and the casts. It does walk the chains three times, but this is a report written once per case, so that is acceptable.

The plural rule also appears twice in that function, once for the calls and once for the chains. I put it into `counted`, which gives the number, a space, the noun and an "s" unless the count is exactly 1. The chain count is an `int` and widens to `std::int64_t`, which prints the same digits. The noun for the calls still comes from `rt_probe::nameOf(kind)`, so whatever word that returns is kept.

As an example, take two allocation chains with 300 and 30 calls over 300 blocks. The present code puts 330 into one slot of `calls` and 2 into the matching slot of `chains`. Assuming the kind's name is "allocation", it prints "330 allocations (1.10 per block, 2 chains)". The new code reaches 330 and 2 in its pass for that kind and prints the same text. A single lock in one chain reads "1 lock (0.00 per block, 1 chain)" in both, and a kind with zero calls still adds no part.

The skip conditions become `reasonToSkip`, which returns an empty string when the case can run. I keep the three tests in their present order: interposition first, then the LV2 bundle, then the display. That order decides which text appears when more than one applies. In a sanitizer build with no display, an open-window case must still report the sanitizer reason. None of the three texts is empty, so an empty string is a safe way to say that nothing stands in the way.

The message loop becomes `runBlocks`, which returns the number of openings. The scope around `AudioThread` exists so that its destructor joins the thread before the recording is read. A function body gives the same guarantee: the thread object is destroyed before control returns to `run`, so `rt_probe::recorded()` still comes after the last block. Only the calling thread changes `openings`, so computing the return value before the join is harmless.

Inside the cycle the window is a local variable, while today the loop reuses the `window` that `run` also uses for the permanently open case. I prefer the local one, because the loop always resets it before the closed interval and nothing outlives an iteration. The explicit `reset()` has to stay, as the window must be gone before `pumpMessages(closedMs)` and not merely at the end of the iteration. The outer `window` still holds the editor opened before the blocks and is reset after them.

The wording of the setting moves into `settingText`. For 300 blocks, an automated parameter named "Amount" and 20 openings in the open-close case, both versions give "300 blocks, Amount automated, window opened 20 times". It is still called after `releaseResources()`, so the parameter's name is read at the same moment as now. The failure for a cycling case with zero openings stays in `run`, directly after the text it uses, and still comes before any frame is named.

The three steps that depend on the case are private const members, since they read `which` or `format`; sorting and counting need neither, so they stay free functions in the anonymous namespace. The runner only uses the check's name, its `onlyWhenNamed` answer and its outcome, and none of these changes. A test should pin down the detail text for a recording with one forbidden chain and one staying lock, singular and plural counts, and the precedence of the skip reasons. Running the existing cases in both formats should then give the same kind of outcome text as before.

@@ -81,6 +81,28 @@
             if (chain.frames[i].isFunction(stays.takenIn))
                 return &stays;
     return nullptr;
+}
+
+// The chains a case recorded, told apart by whether the check allows them.
+struct SortedChains
+{
+    std::vector<rt_probe::ReportedChain> forbidden;
+    juce::String staying; // the locks that stay, in words, each led by "; "
+};
+
+SortedChains sortChains(const rt_probe::Recording& recording)
+{
+    rt_probe::FrameNames names;
+    SortedChains sorted;
+    for (auto& chain : rt_probe::reportedChains(recording, names))
+    {
+        if (const auto* lock = stayingLock(chain))
+            sorted.staying << "; the lock in " << lock->takenIn << " " << chain.frequency
+                           << " (stays: " << lock->why << ")";
+        else
+            sorted.forbidden.push_back(std::move(chain));
+    }
+    return sorted;
 }
 
 // The automated amount sweeps between 0.2 and 0.8 over 64 blocks, a new value every block.
@@ -178,23 +200,30 @@
     return false;
 }
 
+// "1 chain", "2 chains".
+juce::String counted(std::int64_t count, const char* noun)
+{
+    return juce::String(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 juce::String summaryOf(const std::vector<rt_probe::ReportedChain>& reported, int blocks)
 {
-    std::int64_t calls[3] = {};
-    int chains[3] = {};
-    for (const auto& chain : reported)
-    {
-        calls[static_cast<int>(chain.kind)] += chain.calls;
-        ++chains[static_cast<int>(chain.kind)];
-    }
     juce::StringArray parts;
     for (auto kind : {rt_probe::Kind::allocation, rt_probe::Kind::free, rt_probe::Kind::lock})
     {
-        const auto k = static_cast<int>(kind);
-        if (calls[k] > 0)
-            parts.add(juce::String(calls[k]) + " " + rt_probe::nameOf(kind) + (calls[k] == 1 ? "" : "s") +
-                      " (" + juce::String(static_cast<double>(calls[k]) / blocks, 2) + " per block, " +
-                      juce::String(chains[k]) + (chains[k] == 1 ? " chain" : " chains") + ")");
+        std::int64_t calls = 0;
+        int chains = 0;
+        for (const auto& chain : reported)
+        {
+            if (chain.kind != kind)
+                continue;
+            calls += chain.calls;
+            ++chains;
+        }
+        if (calls > 0)
+            parts.add(counted(calls, rt_probe::nameOf(kind)) + " (" +
+                      juce::String(static_cast<double>(calls) / blocks, 2) + " per block, " +
+                      counted(chains, "chain") + ")");
     }
     return parts.joinIntoString(", ");
 }
@@ -212,12 +241,9 @@
 
     Outcome run(Context& context) override
     {
-        if (!rt_probe::interposed())
-            return {Outcome::Status::skip, "this build does not interpose the C library (sanitizer build)"};
-        if (format == Format::lv2 && context.options.lv2 == juce::File())
-            return {Outcome::Status::skip, "no --lv2 bundle given"};
-        if ((which.windowOpen || which.windowCycles) && !context.hasDisplay())
-            return {Outcome::Status::skip, "no display to open a window on"};
+        const auto reason = reasonToSkip(context);
+        if (reason.isNotEmpty())
+            return {Outcome::Status::skip, reason};
 
         noteStep("loading");
         auto loaded = load(format, context);
@@ -256,47 +282,17 @@
         const int count = context.options.quick ? quickBlocksPerCase : blocksPerCase;
         noteStep("running blocks");
         rt_probe::reset();
-        int openings = 0;
-        {
-            AudioThread audio(instance, automated, count);
-            while (!audio.finished())
-            {
-                if (!which.windowCycles)
-                {
-                    pumpMessages(10);
-                    continue;
-                }
-                window = plugin_host::openWindow(instance);
-                openings += window != nullptr ? 1 : 0;
-                pumpMessages(openMs);
-                window.reset();
-                pumpMessages(closedMs);
-            }
-        }
+        const int openings = runBlocks(instance, automated, count);
         const auto recording = rt_probe::recorded();
         window.reset();
         instance.releaseResources();
         rt_probe::watch({});
 
-        auto setting = juce::String(recording.blocks) + " blocks";
-        if (automated != nullptr)
-            setting << ", " << automated->getName(64) << " automated";
-        if (which.windowOpen)
-            setting << ", window open";
-        if (which.windowCycles)
-            setting << ", window opened " << openings << " times";
+        const auto setting = settingText(recording.blocks, automated, openings);
         if (which.windowCycles && openings == 0)
             return {Outcome::Status::fail, setting + ": the window did not open"};
 
-        rt_probe::FrameNames names;
-        std::vector<rt_probe::ReportedChain> forbidden, staying;
-        for (auto& chain : rt_probe::reportedChains(recording, names))
-            (stayingLock(chain) != nullptr ? staying : forbidden).push_back(std::move(chain));
-
-        juce::String known;
-        for (const auto& lock : staying)
-            known << "; the lock in " << stayingLock(lock)->takenIn << " " << lock.frequency << " (stays: "
-                  << stayingLock(lock)->why << ")";
+        const auto [forbidden, known] = sortChains(recording);
         if (forbidden.empty() && recording.unrecorded == 0)
             return {Outcome::Status::pass,
                     setting + ": no allocation or free, and no lock but the framework's listed ones" + known};
@@ -311,6 +307,54 @@
     }
 
 private:
+    // Why this case cannot run here; empty when it can.
+    juce::String reasonToSkip(const Context& context) const
+    {
+        if (!rt_probe::interposed())
+            return "this build does not interpose the C library (sanitizer build)";
+        if (format == Format::lv2 && context.options.lv2 == juce::File())
+            return "no --lv2 bundle given";
+        if ((which.windowOpen || which.windowCycles) && !context.hasDisplay())
+            return "no display to open a window on";
+        return {};
+    }
+
+    // Runs the blocks on the audio thread while this one delivers messages and, in the open-close
+    // case, opens and closes the window. Returns how often the window opened, once the thread ended.
+    int runBlocks(juce::AudioPluginInstance& instance, juce::AudioProcessorParameter* automated,
+                  int count) const
+    {
+        int openings = 0;
+        AudioThread audio(instance, automated, count);
+        while (!audio.finished())
+        {
+            if (!which.windowCycles)
+            {
+                pumpMessages(10);
+                continue;
+            }
+            auto window = plugin_host::openWindow(instance);
+            openings += window != nullptr ? 1 : 0;
+            pumpMessages(openMs);
+            window.reset();
+            pumpMessages(closedMs);
+        }
+        return openings;
+    }
+
+    // What the blocks ran with, as the outcome's detail begins.
+    juce::String settingText(int blocks, juce::AudioProcessorParameter* automated, int openings) const
+    {
+        auto setting = juce::String(blocks) + " blocks";
+        if (automated != nullptr)
+            setting << ", " << automated->getName(64) << " automated";
+        if (which.windowOpen)
+            setting << ", window open";
+        if (which.windowCycles)
+            setting << ", window opened " << openings << " times";
+        return setting;
+    }
+
     Format format;
     const Case& which;
 };
